The quit tests try to leave once per row. When the operator cancels, dismisses the save dialog or picks a place that cannot be written, they confirm the window stays and then stop. Nothing checks that the program is still there as unsaved work, or that the next attempt asks again. A quit that remembered the earlier question would silently lose the work.

Please cover a second attempt after a quit that stayed, mixing the exit action and the close box. It should check the question, the bytes sent, the window, the port and the contents of any saved file.

The present test body queues the answers for one quit, leaves through either `exitAction` or `window.close()`, and then checks the result. Three of the answer codes it knows, `cancel`, `yes-cancelled` and `yes-fails`, are there to produce a quit that does not happen. For those the function ends once it has looked at the window, the port and the target file.

What follows such a quit is the part that matters most to an operator. They cancel because they want to look at something, or the save goes wrong, and a minute later they try to leave again. The work is still unsaved, so the question has to come again, and a single attempt per row cannot show whether it does.

There is a concrete reason to suspect this spot. `MainWindow` carries an `m_quitAsked` flag, which says that the exit action has already asked, so that the close it triggers does not ask a second time. If that flag were ever set before the operator's answer is known, an abandoned exit would leave it standing, and the next use of the close box would discard the program without a word.

I expect the program to handle this correctly, because the flag is described as covering only an exit that goes on to close. I infer that from its description, and the handler still has to be checked. The new cases assert the behaviour that the question's own rule gives: unsaved work is asked about, and a cancelled quit does not save it.

I considered extending the existing body so that each row whose window stays goes on to a second quit. That would be short, but the row would then need a second way, a second answer and a second set of expectations, which most rows would leave empty. A separate test with its own table, `quit_asksAgainAfterStaying`, keeps each row readable as one short story: how the first attempt ended, and how the second one goes.

Both tests need the same mapping from answer codes to queued replies, and a second copy of that chain of conditions would soon drift from the first. I therefore move it into `queueAnswers`, and do the same for the choice of way out in `quitBy`. The test for whether the question came up, which requires the first recorded dialog to be a `YesNoCancel` one, becomes `questionAsked`. The existing test calls these three with the same values, so it queues and compares what it does today.

The assertion macros return only from the function they are written in, so a failing `QVERIFY` inside a helper would not stop the test that called it. For that reason the helpers contain no assertions. `questionAsked` returns a `bool`, and each test does its own comparison.

The new test places two steps, brings the link up, and takes the program's bytes through `programFileBytes` before the first attempt. After that attempt it requires the question to have been asked, every queued answer to be used, the window to be visible, the port to be open and nothing to have been sent. It also requires `unsavedWork()` to be true and the program's bytes to be unchanged, which is what staying should mean.

Between the attempts I clear the scripted operator. Without that, `questionAsked` would look at the first attempt's dialog, which is still at the front of the record, and would report true even if the second quit asked nothing. The port's writes need no clearing at that point, because the test has just shown them to be empty.

Take the row that exits with `yes-fails` and then closes with `no`. Under the present body, the `yes-fails` answer queues a Yes and a path inside `no such folder`, the quit is checked, and the row is finished. Under the new test the same first attempt is followed by `window.close()` with a No queued. If the window skipped the question, `questionAsked` would be false and the row would fail there, and the unused No would also leave `pendingAnswers()` at 1. With correct behaviour the window goes, `port.written()` is empty, and the port stays open because the close box was used.

Take also the row that exits with `yes-cancelled` and then exits with `yes`. The first attempt queues a Yes and an empty file name, so nothing is saved. The second queues a Yes and the path of `kept.tvx`, and it expects `EC 1\r` on the line, a closed port, and a file whose bytes equal the program captured before either attempt. Comparing bytes is stronger than asking whether the file exists, since an empty or truncated file would satisfy the latter.

I deliberately pair `yes-fails` with a second answer of No. A second Yes would depend on whether the program adopts a file name whose write failed, which decides if the dialog appears again. That is probably settled sensibly, but it is a question about saving, and this test is about quitting.

The five rows cover the combinations I care about: exit then exit, exit then close, close then exit, and close then close, with each of the three ways of staying appearing at least once. Exit then close is the one that most directly exercises a leftover `m_quitAsked`. A full cross product would add rows without adding a new path that I can name.

The opening comment and the comment above the class describe what the tests do, so both gain a mention of the second attempt. Everything stays within this test: no production behaviour changes, and the rows of the existing table keep their codes and their expectations.

@@ -5,7 +5,8 @@
  * Each data row states whether the question was asked, which bytes were sent, whether the window
  * went away and whether the chosen file now exists. The setup has to run in a fixed order: work
  * first, then the link, then the recorded dialogs and writes are cleared so that only the quit is
- * judged.
+ * judged. A second table quits twice: the first attempt leaves the window open, and the next one
+ * has to ask again and carry the work through.
  */
 #include "editor/mainwindow.h"
 #include "editor/mainwindowui.h"
@@ -22,8 +23,49 @@
 using namespace talvex;
 using testing::ScriptedOperator;
 
+namespace {
+
+// Queues the answers of one quit in the order they are asked for: the question first, then the
+// save dialog. "yes" saves to the target; the empty answer queues nothing.
+void queueAnswers(testing::MainWindowFixture &fixture, const QString &answer, const QString &target)
+{
+    ScriptedOperator &op = fixture.op();
+    if (answer == QLatin1String("yes")) {
+        op.answerYes();
+        op.answerFile(target);
+    } else if (answer == QLatin1String("yes-cancelled")) {
+        op.answerYes();
+        op.answerFile(QString());
+    } else if (answer == QLatin1String("yes-fails")) {
+        op.answerYes();
+        op.answerFile(fixture.filePath(QStringLiteral("no such folder/kept.tvx")));
+    } else if (answer == QLatin1String("no")) {
+        op.answerNo();
+    } else if (answer == QLatin1String("cancel")) {
+        op.answerCancel();
+    }
+}
+
+// "exit" takes the exit action, "close" the window's close box.
+void quitBy(MainWindow &window, const QString &way)
+{
+    if (way == QLatin1String("exit"))
+        window.ui().exitAction->trigger();
+    else
+        window.close();
+}
+
+// The question counts as asked only if the first dialog shown is a yes/no/cancel one.
+bool questionAsked(const ScriptedOperator &op)
+{
+    return !op.shown().empty() && op.shown().front().kind == ScriptedOperator::Kind::YesNoCancel;
+}
+
+} // namespace
+
 // The question before quitting with unsaved work, on both ways out: which answers
-// quit, what reaches the controller, and what is written.
+// quit, what reaches the controller, and what is written; and that a quit which left
+// the window open is asked about again.
 class TestQuitQuestion : public QObject
 {
     Q_OBJECT
@@ -31,6 +73,8 @@
 private Q_SLOTS:
     void quit_asksOnlyWithUnsavedWork_data();
     void quit_asksOnlyWithUnsavedWork();
+    void quit_asksAgainAfterStaying_data();
+    void quit_asksAgainAfterStaying();
 };
 
 void TestQuitQuestion::quit_asksOnlyWithUnsavedWork_data()
@@ -150,33 +194,13 @@
     port.clearWrites();
 
     const QString target = fixture.filePath(QStringLiteral("kept.tvx"));
-    // Answers are queued in the order they are asked for: the question first, then the save
-    // dialog.
-    if (answer == QLatin1String("yes")) {
-        op.answerYes();
-        op.answerFile(target);
-    } else if (answer == QLatin1String("yes-cancelled")) {
-        op.answerYes();
-        op.answerFile(QString());
-    } else if (answer == QLatin1String("yes-fails")) {
-        op.answerYes();
-        op.answerFile(fixture.filePath(QStringLiteral("no such folder/kept.tvx")));
-    } else if (answer == QLatin1String("no")) {
-        op.answerNo();
-    } else if (answer == QLatin1String("cancel")) {
-        op.answerCancel();
-    }
-
-    if (way == QLatin1String("exit"))
-        ui.exitAction->trigger();
-    else
-        window.close();
+    queueAnswers(fixture, answer, target);
+    quitBy(window, way);
 
     // Every queued answer was used, and no dialog came up without one.
     QCOMPARE(op.pendingAnswers(), 0);
     QCOMPARE(op.unscripted(), 0);
-    // The question counts as asked only if the first dialog shown is a yes/no/cancel one.
-    QCOMPARE(!op.shown().empty() && op.shown().front().kind == ScriptedOperator::Kind::YesNoCancel, asked);
+    QCOMPARE(questionAsked(op), asked);
     if (asked) {
         const ScriptedOperator::Shown &question = op.shown().front();
         QCOMPARE(question.text, QStringLiteral("程式尚未存檔, 是否要在結束前存檔?"));
@@ -193,5 +217,90 @@
     QCOMPARE(QFile::exists(target), written);
 }
 
+void TestQuitQuestion::quit_asksAgainAfterStaying_data()
+{
+    QTest::addColumn<QString>("firstWay");
+    QTest::addColumn<QString>("firstAnswer"); // cancel, yes-cancelled, yes-fails: the window stays
+    QTest::addColumn<QString>("secondWay");
+    QTest::addColumn<QString>("secondAnswer"); // yes, no: the window goes
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("written");
+
+    const QByteArray exit = "EC 1\r";
+    QTest::newRow("exit cancelled, then exit, no") << "exit"
+                                                   << "cancel"
+                                                   << "exit"
+                                                   << "no" << exit << false;
+    QTest::newRow("exit, write fails, then close, no") << "exit"
+                                                       << "yes-fails"
+                                                       << "close"
+                                                       << "no" << QByteArray() << false;
+    QTest::newRow("exit, dialog cancelled, then exit, yes") << "exit"
+                                                            << "yes-cancelled"
+                                                            << "exit"
+                                                            << "yes" << exit << true;
+    QTest::newRow("close cancelled, then exit, yes") << "close"
+                                                     << "cancel"
+                                                     << "exit"
+                                                     << "yes" << exit << true;
+    QTest::newRow("close, dialog cancelled, then close, no") << "close"
+                                                             << "yes-cancelled"
+                                                             << "close"
+                                                             << "no" << QByteArray() << false;
+}
+
+void TestQuitQuestion::quit_asksAgainAfterStaying()
+{
+    QFETCH(QString, firstWay);
+    QFETCH(QString, firstAnswer);
+    QFETCH(QString, secondWay);
+    QFETCH(QString, secondAnswer);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, written);
+
+    testing::MainWindowFixture fixture;
+    MainWindow &window = fixture.window();
+    ScriptedOperator &op = fixture.op();
+    testing::MemorySerialPort &port = fixture.port();
+    const ProgramDocument &document = window.document();
+    window.show();
+
+    window.ui().startEditingButton->click();
+    window.ui().homeButton->click();
+    window.ui().loopEndButton->click();
+    port.responder = [](const QByteArray &line) { return line == "?VM" ? QByteArray("V\r") : QByteArray(); };
+    window.ui().connectButton->click();
+    QVERIFY(port.isOpen());
+    const QByteArray program = programFileBytes(document.table(), document.lastRow());
+    const QString target = fixture.filePath(QStringLiteral("kept.tvx"));
+    op.clear();
+    port.clearWrites();
+
+    // The first attempt leaves the window, the link and the unsaved program as they were.
+    queueAnswers(fixture, firstAnswer, target);
+    quitBy(window, firstWay);
+    QVERIFY(questionAsked(op));
+    QCOMPARE(op.pendingAnswers(), 0);
+    QVERIFY(window.isVisible());
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.written(), QByteArray());
+    QVERIFY(document.unsavedWork());
+    QCOMPARE(programFileBytes(document.table(), document.lastRow()), program);
+
+    // Cleared, so that the first attempt's question cannot pass for the second one's.
+    op.clear();
+    queueAnswers(fixture, secondAnswer, target);
+    quitBy(window, secondWay);
+    QVERIFY(questionAsked(op));
+    QCOMPARE(op.pendingAnswers(), 0);
+    QCOMPARE(op.unscripted(), 0);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(port.written(), sent);
+    QCOMPARE(port.isOpen(), secondWay == QLatin1String("close"));
+    QCOMPARE(QFile::exists(target), written);
+    if (written)
+        QCOMPARE(readProgramFileBytes(target).bytes, program);
+}
+
 QTEST_MAIN(TestQuitQuestion)
 #include "tst_quitquestion.moc"
